The tabs of the tolerances panel can be switched only with the pointer: a tab head answers clicks, but it takes no keyboard focus and ignores keys. Someone working from the keyboard should be able to reach the chosen tab head with the Tab key and change tabs with the plain left and right arrow keys, with focus following the chosen tab. While the panel is out of view, its heads must not take focus, and a head that has focus should give it up. Heads should also carry an accessible name. Clicking must work as before.

Today the only input a tab head handles is `ClickEvent`. `CreateTab` registers that callback, sets a pointing-hand cursor and goes on to build the content wrapper. Nothing there sets a focus policy or handles a key. A head is a `Label` in an element tree built on `QWidget`, and a plain `QWidget` starts with `Qt::NoFocus`, so the Tab key passes it by. Even a head that had focus would do nothing with an arrow key.

The click handler has a design worth keeping. It only calls `SelectToleranceType` on the model, and the tab switches when the panel reacts to the model. Keys should take the same path, otherwise the panel would have two ways of switching that could drift apart. I therefore move the null-checked model call into a small function, `ChooseToleranceType`, and use it for both clicks and keys. Without a model, an arrow key then has as little effect as a click.

For the keys themselves I use a `QObject` event filter, `TabHeadKeys`, installed on each head and owned by it. The other obvious route is to override `keyPressEvent`, which would need either a subclass of `Label` or a new override on the panel class. The filter stays local to this source file, needs no new members on the panel and goes away with its head. It also needs no signals or slots, so it does without `Q_OBJECT`.

The element layer has a `RegisterCallback` mechanism, and that would be the natural first choice. Its events cover pointer, focus, geometry and style changes, but there is no key event among them. Qt's own `QKeyEvent` is therefore the right level to work at here.

Focus could be given to both heads, but I prefer that the active head alone takes it. With arrow keys that select at once, this is the usual behaviour of a tab row: the Tab key enters the row at the chosen tab, and the arrows move within it. It also means that the focused head always carries `StyleHeadActive`, so Enter or Space would have nothing left to choose. A separate focus mark would belong in the style sheet, and whether the sheet has a `:focus` rule still has to be checked.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, because clicking must stay as it is. With `StrongFocus`, a click on the active head would pull focus away from whatever had it, which no click does now. With `TabFocus`, the pointer path does not give a head focus that neither head had.

The mapping is by side: left chooses GOST and right chooses Standard, matching the positions of the heads. There is no wrapping, so the right arrow on the Standard head simply asks for Standard again. The model stores the type in an observable that ignores an equal value, so the repeat does nothing, and neither does holding the key down. A combination such as Ctrl+Right is left alone for whoever else uses it. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Shortcuts need some care too. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If another part of the program binds a bare arrow key, the head would never see the `KeyPress`. The filter accepts the override for the two keys it handles, and changes the model only on the `KeyPress` that follows. Other keys, including the Tab key, go on to their normal handling.

When the choice changes, `UpdateActiveTab` has to move focus along with the active class. It records whether the former head is the focus widget of its window, takes the focus policy from that head, and passes focus to the new head if the former one had it. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a model change at that moment would clear the focus from the former head without passing it to the new one. If focus was elsewhere, it stays there, so a change made by another part of the program does not steal it.

The hidden state is the part that is easiest to miss. `SetVisibleStyle(false)` only moves the panel 550 px to the right and sets its opacity to zero, and as its comment says, the panel keeps its place in the tree. To Qt such a widget can still take focus, so a focusable head would be a stop that nobody can see. I therefore let `SetVisibleStyle` update the active head as well. Changing the policy does not remove focus that a head already has, which is why `SetHeadFocusable` also calls `clearFocus()` when it turns focus off.

`UpdateActiveTab` can also run while the panel is giving way to the tolerance dialog, so it must not make the new head focusable unconditionally. It uses the same condition as `ApplyVisibility`, namely `_isVisible && !_isHiddenByDialog`. If the type changes under the dialog, the new head stays unfocusable until `ApplyVisibility` shows the panel again. Focus is not handed back to the head at that point, since by then the user may have put it somewhere else. Before the first choice `_activeTab` is null, and `SetVisibleStyle` skips the focus step.

Take a shown panel with the GOST tab active, and suppose its head could somehow be focused under the present lines. Pressing the right arrow leaves the type at `Models::ToleranceType::GOST`, because nothing handles the key. Under the new lines the filter maps `Qt::Key_Right` to `Models::ToleranceType::Standard` and writes it to the model, whose reactions run before the call returns. By the time the filter returns true, the Standard head has the active class, `Qt::TabFocus` and the focus, and the GOST head is back to `Qt::NoFocus`.

As a second case, the Standard head has focus and the tolerance dialog opens. The present `SetVisibleStyle(false)` sets the translation to 550 px and the opacity to 0 and does nothing about focus. With the new lines it also sets the Standard head to `Qt::NoFocus` and clears its focus, so a later left arrow cannot switch a tab that is out of sight. The accessible name is a small addition in `CreateTab`: it is the caption, so that assistive software has something to read out when focus lands on a head.

A test should show the panel, focus the active head, send both arrows and check the model's type, the active class and the window's focus widget after each. It should check that Ctrl+Right changes nothing, that neither head accepts focus after `Hide` or while the dialog is open, and that the active head accepts it again once the dialog closes. A model change made while focus is outside the panel should leave focus where it is. One more check should click the inactive head while focus is elsewhere, and expect the tab to switch without the head taking focus.

@@ -1,13 +1,19 @@
 /*
  * Shows the GOST and standard tolerances as two tabs in a panel that slides in from the right. A
- * click on a tab head only changes the type in the tolerances model; a reaction to the model then
- * switches the tab, so changes made elsewhere take the same path. Two flags decide whether the
- * panel is in view: whether it has been shown, and whether the tolerance dialog is covering for
- * it. Show starts the reactions, and Hide or the destructor ends them.
+ * click or an arrow key on a tab head only changes the type in the tolerances model; a reaction to
+ * the model then switches the tab, so changes made elsewhere take the same path. Two flags decide
+ * whether the panel is in view: whether it has been shown, and whether the tolerance dialog is
+ * covering for it. Show starts the reactions, and Hide or the destructor ends them.
+ *
+ * For the keyboard the two heads are one stop: the Tab key reaches the active head, and the left
+ * and right arrows move between the tabs, taking the focus along. Out of view, neither head takes
+ * the focus.
  */
 #include "screens/setup/tolerances_ui.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 #include <stdexcept>
 
 #include "core/l10n/i18n.h"
@@ -21,6 +27,60 @@
 
 using platform::ui::Element;
 using platform::ui::Length;
+
+namespace {
+
+// The one way in which a head chooses a type, by click or by key. It only writes to the model;
+// the panel's reaction to the model switches the tab.
+void ChooseToleranceType(Models::ToleranceType type) {
+    if (auto* model = Models::Tolerances::Instance()) model->SelectToleranceType(type);
+}
+
+// The type whose head lies in the direction of an arrow key; none for any other key.
+std::optional<Models::ToleranceType> TypeForKey(const QKeyEvent& key) {
+    // Combinations such as Ctrl+Right are left to others. The keypad flag doesn't count, since
+    // some platforms set it for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return Models::ToleranceType::GOST;
+        case Qt::Key_Right:
+            return Models::ToleranceType::Standard;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Handles the arrow keys of one tab head. The element tree has no key events of its own, so this
+// filters the Qt events of the head, which owns it.
+class TabHeadKeys : public QObject {
+public:
+    explicit TabHeadKeys(QObject* head) : QObject(head) { head->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto type = TypeForKey(*static_cast<QKeyEvent*>(event));
+        if (!type) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press that
+        // follows; only that press chooses.
+        event->accept();
+        if (isPress) ChooseToleranceType(*type);
+        return true;
+    }
+};
+
+// Lets the Tab key reach a head, or keeps it away. A click never gives a head the focus.
+void SetHeadFocusable(platform::ui::Label* head, bool focusable) {
+    head->setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone doesn't take away a focus that the head already has.
+    if (!focusable) head->clearFocus();
+}
+
+}  // namespace
 
 TolerancesUI::TolerancesUI() {
     if (auto sheet = platform::ui::StyleSheet::Load(StyleResource)) AddStyleSheet(sheet);
@@ -74,10 +134,12 @@
         corner->SetPickingMode(platform::ui::PickingMode::Ignore);
         head->HierarchyAdd(corner);
     }
-    head->RegisterCallback<platform::ui::ClickEvent>([type](platform::ui::ClickEvent&) {
-        if (auto* model = Models::Tolerances::Instance()) model->SelectToleranceType(type);
-    });
+    head->RegisterCallback<platform::ui::ClickEvent>([type](platform::ui::ClickEvent&) { ChooseToleranceType(type); });
     head->setCursor(Qt::PointingHandCursor);
+    // Read out by assistive software when the head gets the focus.
+    head->setAccessibleName(caption);
+    // Owned by the head. The head takes no focus until UpdateActiveTab makes it the active one.
+    new TabHeadKeys(head);
     auto* wrapper = new Element();
     wrapper->AddToClassList("tolerances-tabs__tab-content");
     if (location == TabLocation::Left) wrapper->Style().SetBorderRadius(0, 20, 0, 0);
@@ -136,14 +198,24 @@
         // Thrown before anything changes, so the former tab stays active.
         throw std::out_of_range("selectedType");
     }
+    bool hadFocus = false;
     // Null until the first choice, when there is no former tab to put away.
     if (_activeTab) {
-        _activeTab->first->RemoveFromClassList(StyleHeadActive);
+        auto* former = _activeTab->first;
+        // Asked of the window, since hasFocus() is false while the window is inactive.
+        hadFocus = former->window()->focusWidget() == former;
+        SetHeadFocusable(former, false);
+        former->RemoveFromClassList(StyleHeadActive);
         _activeTab->second->Style().SetDisplay(platform::ui::Display::None);
     }
     _activeTab = type == Models::ToleranceType::GOST ? &_gostTab : &_standardTab;
     _activeTab->first->AddToClassList(StyleHeadActive);
     _activeTab->second->Style().SetDisplay(platform::ui::Display::Flex);
+    // The type can change while the dialog covers for the panel; the head then has to wait for
+    // ApplyVisibility.
+    SetHeadFocusable(_activeTab->first, _isVisible && !_isHiddenByDialog);
+    // The focus only moves between the heads; it is not taken from anything else.
+    if (hadFocus) _activeTab->first->setFocus(Qt::OtherFocusReason);
 }
 
 void TolerancesUI::SetVisibleStyle(bool visible) {
@@ -151,6 +223,9 @@
     // the tree.
     Style().SetTranslate({Length::Px(visible ? 0.0f : 550.0f), Length::Px(0)});
     Style().SetOpacity(visible ? 1.0f : 0.0f);
+    // To Qt the moved panel is still there, so without this the Tab key would stop at a head that
+    // nobody can see. Before the first choice no head takes the focus anyway.
+    if (_activeTab) SetHeadFocusable(_activeTab->first, visible);
 }
 
 void TolerancesUI::ApplyVisibility() { SetVisibleStyle(_isVisible && !_isHiddenByDialog); }
